When the UI text tables are read for a pack build, the read stops at the first fault. Whoever maintains the tables fixes one entry, runs the build again, and only then learns of the next bad entry or missing language file. A failed read should report the faults of all the language tables together, one per line, in language order, missing tables included. Because a badly broken table can have a fault on nearly every entry, list at most ten per table and state how many were left out. A read with a single fault should keep today's message, and any fault must still refuse all the tables.

`ReadUiTables` goes through the languages in index order and gives up as soon as something is wrong. A table that cannot be opened returns from the function at once, and so does a table for which `ReadTableEntries` adds anything to `problems`. In the second case only `problems.front()` is described, although the vector already holds whatever else was found in that table. The rest is thrown away, and the later languages are never opened.

That is a poor fit for hand-written tables in six languages. Suppose the French table has one `<string>` without a name and the German table is missing. Today the read fails with the description of the French fault alone. Once that is fixed, a second run fails with the message that the German table is missing. With the new lines the first run gives both: the French description on the first line and "UI text table", the German path and "is missing: every language needs one" on the second.

The present code has one property I want to keep, and its comment spells it out: a partly read table never reaches the caller. The pack builder takes `(*ui_tables)[Lang]` for each language and writes a table from it, so a result with holes would turn into a pack with missing texts. I therefore collect the faults in one string during the loop and test it once after the loop. If it holds anything, the function fails and `tables` is dropped, whatever was read successfully before or after the faulty table.

I considered returning the faults as a list, but the function's result type is declared in a header that others include, and the failure is already a single message. Joining the faults with line breaks keeps the signature as it is. `AppendFault` puts a line break only between two faults, so a lone fault gives exactly the text it gives today, with no heading and no trailing line break. When there are several, the first line is the fault that is reported alone now, because both the languages and the problems are still visited in the same order.

Listing everything without a limit would be a mistake. If someone misspells the name attribute throughout a table, every entry is a fault, and one table could bury the others. A single limit for the whole message would have the same weakness, since the first bad table could use it up. I therefore apply the limit per table: `kMaxListedFaults` is 10, and a final line for that table gives the number left out. A table with 25 unnamed entries yields one line today. With the new code it yields ten descriptions and then the file path followed by "faults not listed here: 15".

The limit has a boundary worth getting right. With exactly ten problems, `listed` equals `problems.size()`, so all ten are described and no closing line appears. With eleven there are ten descriptions and a closing line that says 1. I word that line with the number at the end so that it reads correctly for one as well as for many. A table without problems adds nothing, because the loop in `AppendTableFaults` does not run and the count test is false.

A wrong directory now produces six lines, one for each language, where it used to produce one. I accept that, because each line names a path that really is needed, and six similar paths make a wrong directory obvious. The other consequence is that the failure text can now contain line breaks. The pack builder probably just passes the message on to the person running it, but that still has to be checked in case something expects a single line.

Tests should pin down four things. One unnamed entry in one table must give the same message as before. Faults in two languages, one of them a missing file, must both appear, in language order and on separate lines. Ten and eleven faults in one table must fall on either side of the limit, and a fault in a later table must still appear after a table that exceeds it. Six sound tables must still be returned as they are.

@@ -9,8 +9,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace quorp {
 namespace {
@@ -21,6 +23,27 @@
     // would look like digits only. "lvl12" passes; "lvl1a" stops at the "a".
     return key.size() > 3 && key.starts_with("lvl") &&
            key.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// How many faults of one UI table a failed read lists. A table with a misspelt attribute has a fault
+// on every entry, and it must not bury the faults of the other tables.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Adds one fault to the message of a failed read. Each fault has its own line; a single one stands
+// without a line break.
+void AppendFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "\n";
+    faults += fault;
+}
+
+// Adds the faults of one table in the order they were found, then the number of those left out.
+void AppendTableFaults(std::string& faults, const std::vector<PackProblem>& problems,
+                       const std::string& file) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedFaults);
+    for (std::size_t i = 0; i < listed; ++i) AppendFault(faults, Describe(problems[i]));
+    if (listed < problems.size()) {
+        AppendFault(faults, file + ": faults not listed here: " + std::to_string(problems.size() - listed));
+    }
 }
 
 // Key and value go in as plain text: pugixml escapes characters such as & and < when the document
@@ -35,18 +58,24 @@
 
 Result<std::array<std::vector<TextEntry>, kLanguageCount>> ReadUiTables(const std::filesystem::path& dir) {
     std::array<std::vector<TextEntry>, kLanguageCount> tables;
+    // The loop goes on after a fault, so that one run shows what is wrong in all the languages.
+    std::string faults;
     for (int Lang = 0; Lang < kLanguageCount; ++Lang) {
         const std::filesystem::path file = dir / (ReturnLangString(Lang) + ".xml");
         std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail("UI text table " + file.string() + " is missing: every language needs one");
+        if (!in) {
+            AppendFault(faults, "UI text table " + file.string() + " is missing: every language needs one");
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
         std::vector<PackProblem> problems;
         tables[Lang] = ReadTableEntries(text.str(), file.string(), problems);
-        // One problem is enough to refuse the table, and only the first is reported, so a partly
-        // read table never reaches the caller.
-        if (!problems.empty()) return Fail(Describe(problems.front()));
+        AppendTableFaults(faults, problems, file.string());
     }
+    // One fault in any language is enough to refuse all the tables, so a partly read table never
+    // reaches the caller.
+    if (!faults.empty()) return Fail(std::move(faults));
     return tables;
 }
 
